Some checks of the station records cannot tell whether an input is used at all. The receiver hold is tested only with the clock at tick count 0, and after the limit any non-empty output passes. Setting 217 is never switched off by itself, and R3 is compared with fixed bytes for one frequency only. The tests should fail if the clock, either setting, the splitter output or the current station's frequency were ignored. They should also pin the exact bytes once the hold no longer applies. The behaviour of the program stays as it is.

The weakness I want to remove is a check that passes for the wrong reason. A test of schritt() or R3() is only worth something if it fails when one of the inputs is ignored. For three inputs that is not the case today: the tick count, setting 217 and the station's frequency.

The tick count is the clearest case. ManualClock starts with tickMs() at 0, and the hold test never moves it. The test sets TMCEmpfaengerHalten to clock_.tickMs() + 40000 and then to clock_.tickMs() + 20000, which are simply 40000 and 20000. At tick 0 the deadline and the hold left are the same number. A schritt() that compared the bare deadline with 29000 would therefore give the same answers as one that subtracts the tick count first. The comment at clock_ says that schritt() compares the hold times with tickMs(), but nothing in the hold test proves it.

The remedy is to fix the deadline once, at 40000, and let the clock move towards it. After advances of 10000 and 2000 the tick count is 12000 and 28 s of hold are left, so the groups have to go out. A comparison that ignored the clock would still see 40000, keep the groups back and fail. In the present lines the release case is a deadline of 20000 at tick 0, where both versions send. I considered starting the fixture's clock at some large tick count instead. That would work too, but a moving clock also shows the hold running down, and it leaves the other tests as they are.

I also want the rows closer to the limit. The present values of 40 s and 20 s would accept any limit between them. With 30 s held back and 28 s released, the 29 s named in the comment is bracketed to one second on each side. I leave exactly 29 s out, because the comment does not say on which side equality falls, and I do not want to fix that by guessing. A last row lies 2 s past the deadline, so a negative remainder is covered as well.

The release check itself is too loose. EXPECT_FALSE(isEmpty()) would accept R3 alone or the fixed groups, although this test is about stored groups replacing them. The first check in the test already states the expected block, namely R3 followed by the two stored groups, so I name that block and compare against it after the hold too. I set the groups and the deadline anew before each tick. That way each row's result depends on the clock alone, and not on whether an earlier tick touched either value.

NothingWithoutSplitterOrSettings has a similar gap. It tries a closed output and then setting 218 switched off, but setting 217 stays on throughout. The file's opening comment says that nothing is sent without both settings, so a condition that looked only at 218 would contradict it unnoticed. A small table that takes away one condition per row treats the output and the two settings alike. I infer from that comment that 217 alone silences the tick. The early return in schritt() probably tests both settings together, and that is the one point worth confirming there.

Silence is also more convincing when the state is checked with it. The comment in that test says that the early return comes before the notice, the identification and the groups. If so, wiederholungen and angekuendigterTyp must still be 0 after each silent tick, and no notice may exist. I check all of this inside the loop, so that a failure names the row. Afterwards the same tick runs with everything switched on. It has to produce output and exactly one notice, which shows that S 10, second 12 and kind 3 really are a tick that would speak. For that last tick I expect only non-empty output, because its exact bytes depend on how the silent ticks count towards the previous second.

For R3 the only literal comparison uses 100.0 MHz, giving 125 or 7d. A constant record would pass it. I select row 2 and give it 1075, that is 107.5 MHz. Subtracting 87.5 gives 200 tenths, so the fifth byte becomes c8, while the other nine bytes should stay the same because the frequency is the only variable part of R3. Using another row also shows that the current station is read, and not always the first one.

Two comments need attention. The opening one says that the rows of a table are a sequence and cannot be reordered. That remains right for the hold table, but not for the table of silent ticks, whose rows leave nothing behind for the next one, so it needs an exception. The comment at clock_ should say that the tick count starts at 0 and why a hold test has to advance it, otherwise the next such test could repeat the mistake.

No production code is involved, and no existing expectation becomes weaker: the 40 s case stays, the 20 s case gives way to the tighter 28 s one, and the closed output and setting 218 are still tried. The byte comparisons in the hold table go through toHex(' ') and toStdString(), so that a failure prints readable records.

@@ -2,8 +2,8 @@
  * Checks the records byte for byte, tick by tick. run() hands schritt() an empty buffer and
  * returns what that one tick added, while the SenderSaetze object keeps its repeat count,
  * announced kind and previous second; the rows of a table are therefore a sequence and cannot be
- * reordered. The fixture switches on settings 217 and 218 and selects a station, since without
- * them nothing is sent.
+ * reordered, except where every tick is meant to return early. The fixture switches on settings
+ * 217 and 218 and selects a station, since without them nothing is sent.
  */
 #include "main/app/housekeeping/station_records.h"
 
@@ -41,7 +41,8 @@
   LanguageTexts texte_;
   testing::HinweisProtokoll hinweise_;
   // The hold times in the tests are set from this clock's tickMs(), the value schritt() compares
-  // them with.
+  // them with. It starts at 0, where a deadline and the hold left are the same number, so a test
+  // of the hold has to advance it.
   ManualClock clock_{QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
   SenderSaetze saetze_{settings_, verkehr_, texte_, hinweise_, clock_};
 };
@@ -50,6 +51,10 @@
   EXPECT_EQ(SenderSaetze::kR1.toHex(' '), "3f 00 00 56 04 23 21 01 01 3f");
   EXPECT_EQ(saetze_.R3().toHex(' '), "3f 00 00 46 7d 01 55 00 00 3f");  // 100.0 MHz - 87.5 = 125
   EXPECT_EQ(SenderSaetze::kG5.toHex(' '), "3f d3 85 85 55 52 20 20 20 3f");
+  // R3 follows the current station: another row with another frequency.
+  verkehr_.SenderNr = 2;
+  verkehr_.sender().frequenz = 1075;
+  EXPECT_EQ(saetze_.R3().toHex(' '), "3f 00 00 46 c8 01 55 00 00 3f");  // 107.5 MHz - 87.5 = 200
 }
 
 TEST_F(StationRecordsTest, SequenceOfTicks) {
@@ -86,16 +91,35 @@
   // The kind is already known, so there is no notice and no repeat; at S 2 the output is the group
   // block alone (3 & 2 = 2).
   saetze_.angekuendigterTyp = 3;
-  verkehr_.TMCGruppen[0] = "?0000000A?";
-  verkehr_.TMCGruppen[8] = "?0000000B?";
-  EXPECT_EQ(run(2, 2, 3), saetze_.R3() + "?0000000A??0000000B?");
+  const QByteArray gruppeA = "?0000000A?", gruppeB = "?0000000B?";
+  const QByteArray block = saetze_.R3() + gruppeA + gruppeB;
+  verkehr_.TMCGruppen[0] = gruppeA;
+  verkehr_.TMCGruppen[8] = gruppeB;
+  EXPECT_EQ(run(2, 2, 3), block);
   // A receiver that holds its station and has TMC keeps the groups to itself.
   verkehr_.sender().tmc = 1;
-  // The limit is 29 s: 40 s of hold left keep the groups back, 20 s no longer do.
-  verkehr_.TMCEmpfaengerHalten = clock_.tickMs() + 40000;
-  EXPECT_TRUE(run(2, 2, 3).isEmpty());
-  verkehr_.TMCEmpfaengerHalten = clock_.tickMs() + 20000;
-  EXPECT_FALSE(run(2, 2, 3).isEmpty());
+  // The limit is 29 s. The deadline stands still and the clock moves towards it, so the bare
+  // deadline would give the wrong answer in the row with 28 s.
+  const qint64 haltenBis = clock_.tickMs() + 40000;
+  const struct {
+    const char* name;
+    qint64 weiterMs;
+    QByteArray erwartet;
+  } ticks[] = {
+      {"40 s left", 0, {}},
+      {"30 s left", 10000, {}},
+      {"28 s left", 2000, block},
+      {"2 s past the deadline", 30000, block},
+  };
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    clock_.advanceMs(tick.weiterMs);
+    // Set anew for each tick, so that a row depends on the clock alone.
+    verkehr_.TMCGruppen[0] = gruppeA;
+    verkehr_.TMCGruppen[8] = gruppeB;
+    verkehr_.TMCEmpfaengerHalten = haltenBis;
+    EXPECT_EQ(run(2, 2, 3).toHex(' ').toStdString(), tick.erwartet.toHex(' ').toStdString());
+  }
 }
 
 // The key's two repeats on ticks late enough to skip a second: the identification due in the
@@ -125,11 +149,29 @@
 
 TEST_F(StationRecordsTest, NothingWithoutSplitterOrSettings) {
   // S 10, second 12 and a new kind 3 would bring the notice, the identification and the groups;
-  // the early return comes before them.
-  EXPECT_TRUE(run(10, 12, 3, false).isEmpty());
-  settings_.EinstCheck[218] = false;
-  EXPECT_TRUE(run(10, 12, 3).isEmpty());
-  EXPECT_TRUE(hinweise_.zeilen.isEmpty());
+  // the early return comes before them. Each row takes away one condition alone.
+  const struct {
+    const char* name;
+    bool ausgabe, check217, check218;
+  } faelle[] = {
+      {"no output", false, true, true},
+      {"setting 217 off", true, false, true},
+      {"setting 218 off", true, true, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    settings_.EinstCheck[217] = f.check217;
+    settings_.EinstCheck[218] = f.check218;
+    EXPECT_TRUE(run(10, 12, 3, f.ausgabe).isEmpty());
+    EXPECT_TRUE(hinweise_.zeilen.isEmpty());
+    EXPECT_EQ(saetze_.wiederholungen, 0);
+    EXPECT_EQ(saetze_.angekuendigterTyp, 0);
+  }
+  // With all three in place the same tick speaks, so its silence above came from the conditions.
+  settings_.EinstCheck[217] = true;
+  settings_.EinstCheck[218] = true;
+  EXPECT_FALSE(run(10, 12, 3).isEmpty());
+  EXPECT_EQ(hinweise_.zeilen, QStringList{"navigation connected|2|1|120"});
 }
 
 }  // namespace
